When an end-to-end case fails, the run's files go with its temporary folder, so only the assertion messages are left to work from. Setting KZTR_KEEP_E2E to a folder should leave there the standard output, standard error, exit status and the new or changed files of each compared run that failed, so a developer can diff them against the case. Without the variable, nothing extra is written.

`runCase` works in a `TempFolder` with the prefix `kztr-e2e`, and that folder is removed with everything in it when the function returns. The comparisons at the end print the two strings, or the bytes of an unexpected file, into the test log. That is enough for a short text but awkward for a long one, and it gives no file to open or pass to a diff tool. `KZTR_UPDATE_E2E=1` does put the output on disk, but it overwrites the case itself, which is the wrong move while I am still deciding whether the new output is right.

So I want a second environment variable, `KZTR_KEEP_E2E`, which names a folder. I considered leaving the temporary folder in place on failure, but its name is random, it mixes inputs with results, and it lacks the standard output and the status. Writing `stdout`, `status` and `out/` in the same layout as a case makes a recursive diff against the case direct. I add `stderr` because it often explains a failure, although a case pins no such file.

Each case runs twice, once as written and once with `--diagnostics=plain`, so the two runs must not share a folder. The name from `current_test_info()` already holds both the test and the case, separated by a slash, so it serves as a relative path. With `KZTR_KEEP_E2E=/tmp/kept` and a case called `basic` whose run writes a wrong `report.txt`, the present code reports the mismatch and the file disappears. With the new code it reports the same mismatch, and the file is also at `/tmp/kept/OutputsMatchByteForByte/basic/out/report.txt`. With the variable unset or empty, the helper returns at once and the same run leaves nothing behind.

A few edge cases matter. A run that changes one of its inputs also fails, so I go through all files found after the run and skip only the inputs whose bytes are unchanged; a changed input then lands in `out/` too. A result kept from an earlier failure would mislead once the case passes, so I clear that test's own subfolder before looking at `HasFailure()`, and nothing else under the named folder is removed. The call stands after the last comparison, so a failure from any of the checks counts. A run that rewrites its case is not compared and is not kept, and the comment at the top has to say so.

The expectations themselves stay as they are, so the variable cannot turn a failing case into a passing one. A test of the helper would need a case that fails on purpose, which does not fit this suite. I would rather check it by hand: alter one expected file, run with the variable set, look at the kept folder, then restore the file and see that the subfolder goes away on the next run.

@@ -3,6 +3,9 @@
 // Every case runs as written, and again with --diagnostics=plain after its arguments: the
 // plain layout asked for must be the layout every case pins, byte for byte.
 // KZTR_UPDATE_E2E=1 rewrites stdout, status and out/ from what the run as written does.
+// KZTR_KEEP_E2E=<folder> keeps what a run that failed against its case gave, as stdout, stderr,
+// status and out/ in <folder>/<test>/<case>, to be compared with the case by hand. A run that
+// rewrites its case is not kept.
 // KZTR_STYLES is unset for the run.
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 
 using kztr::test::slurp;
 using kztr::test::spit;
+
+// Keeps what the current test's run gave where KZTR_KEEP_E2E asks for it and the test has
+// failed. What an earlier run of the same test left there goes in either case.
+void keepIfFailed(const std::map<std::string, std::string>& inputs,
+                  const std::map<std::string, std::string>& after,
+                  const kztr::test::ProcessResult& result) {
+  const char* root = std::getenv("KZTR_KEEP_E2E");
+  if (root == nullptr || *root == '\0') return;
+  // The name is <test>/<case>, so the two runs of a case do not meet.
+  const fs::path kept =
+      fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(kept);
+  if (!::testing::Test::HasFailure()) return;
+
+  spit(kept / "stdout", result.out);
+  spit(kept / "stderr", result.err);
+  spit(kept / "status", std::to_string(result.status) + "\n");
+  for (const auto& [file, bytes] : after) {
+    auto input = inputs.find(file);
+    if (input != inputs.end() && input->second == bytes) continue;
+    spit(kept / "out" / file, bytes);
+  }
+}
 
 // Runs a case with `extra` after its arguments and holds what it did against the case.
 void runCase(const std::string& name, const std::vector<std::string>& extra, bool update) {
@@ -70,6 +96,7 @@
   for (const auto& [file, bytes] : produced) {
     EXPECT_TRUE(expected.count(file)) << "unexpected file " << file << ":\n" << bytes;
   }
+  keepIfFailed(inputs, after, result);
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
